Loading a custom lookup table file accepts content that the 12-bit table should not hold. An entry above 4095 goes into the cached table and on to the design, although setting a single entry to that value is refused. A file without any gray entries counts as a successful load. Such files should be refused with an error code, leaving the table, the path and the type as they were. Shorter and longer valid files must keep loading as today. If writing the table or an entry to the design throws, the cached table should also return to its earlier content.

The lookup table of a port has three sources: the processing values, a file, and single entries. They do not apply the same rule to what may enter the table. `setLutEntry` refuses a value above `largestPixelValue`, which is 4095. `loadLutFile` takes whatever the parser returns, copies it into `cache_FG_LUT_VALUE(port)` and sends the whole table to the design.

Take a file with `nrOfElements=4096` whose entry 7 is 5000. Today `std::copy_n` puts 5000 into the cache, `writeLut` sends it, and if the design raises no objection the result is `error::ok`. The same pair given to `setLutEntry` returns `error::outOfRange`. A later save then writes 5000 into a new file, because `saveLutFile` copies straight from the cache. Negative numbers are affected too: the parser reads them back as the unsigned number of the same 32 bits, so -1 arrives as 4294967295.

The second gap is a file that holds no table. `getLutFromFile` is documented to give 0 for missing keys, so a text file without `nrOfElements` parses successfully with an element count of 0. The present code then computes a `count` of 0, copies nothing, writes the unchanged table to the design and reports success. The user has picked the wrong file, yet the path and the custom type are accepted as if a table had been loaded.

The third weakness concerns rollback. `commit` is documented to put the old value back when a write fails or throws. `writeLut` and `setLutEntry` do their own rollback, and only for a returned code. If `writeDesignTyped` throws during a gain change, the surrounding `commit` restores the gain, but the table computed from the new gain stays in the cache. I do not know how often that call throws in practice; it probably reports most failures as codes. Still, the setting and the table should not follow different rules.

I want one rule for values, so I put it into a small predicate, `isPixelValue`, and use it both for entries read from a file and for single entries. The limit then cannot drift apart between the two paths. The error code for an oversized file entry is `error::outOfRange`, because `setLutEntry` already returns that code for the same mistake. A file without entries gets `error::fileAccessFailed`, the code for a file that cannot be parsed, since from the user's side it is the same situation: the file is not a usable table.

Reading and checking move into a file-local function, `readTableFile`, which takes the path and the table to fill. It changes that table only after every check has passed. `loadLutFile` can therefore pass the cache directly and return early on any error without restoring anything. The alternative is to check after copying and let `writeLut` undo the damage, but that would make a refused file depend on the rollback, and it would invite sending a bad table to the design first.

The check covers only the entries that are used. The present code copies at most the cache's size and drops the rest, and I keep that. A file of 5000 entries whose entry 4500 is 60000 loads today and still loads afterwards, because entry 4500 never reaches the table. Refusing it would reject a file over a value that has no effect.

Short files keep their behaviour as well. With 100 valid entries, `count` is 100, entries 0 to 99 are replaced and the others stay. One consequence of the parser's rules remains: an entry that is missing within the announced count is read as 0, and 0 is a valid pixel value. Such a file is not refused, and I do not intend to change that, because the record gives no way to tell a missing entry from a real 0.

For the rollback I want to reuse `commit` instead of adding a `catch` block or another guard class. In `setLutEntry` this fits directly. The cached word at `entry->index` is the cache, `entry->value` is the new value, and the typed write of one entry is the operation. The manual read of the old value and both `setFieldCache` calls are then unnecessary. Suppose entry 10 holds 10 and a caller sets it to 200. If the write throws today, the cache keeps 200; with `commit` it goes back to 10, just as it does for a returned error code.

`writeLut` needs slightly more care, because it is called after the cache has already been changed and receives the earlier content as `previous`. `commit` restores whatever the cache holds when it starts, which at that moment would be the new table. So `writeLut` first exchanges the cache back to `previous`, and then passes the changed table to `commit` as the value to install. This keeps the declared signature and the meaning of its parameter, so `updateLutProcessing` needs no change. The price is one more copy of 4096 words per table write, which is small beside a transfer of the same table to the design.

The `FieldAccess` record has to be built inside the operation passed to `commit`. It points at `table.data()`, and the pointer must refer to storage that holds the new content when the write happens. Building it there makes this true however the table is stored.

The setters above `loadLutFile` gain the right behaviour without new code. `setLutCustomFile` and `setLutType` run the load inside `commit`, so a refused file also restores the earlier path or type. `setLutType` adjusts access flags only after success, so a refused type keeps the old access. In modes other than custom, `setLutCustomFile` still stores a path without looking at the file, and the new checks apply when the custom type is chosen. I extend the comments at both setters to say so.

Callers do notice the difference. Setting the custom file, or choosing the custom type, can now fail with `error::outOfRange` for a file that loads today, and with `error::fileAccessFailed` for one without entries. A configuration file that names such a table is probably refused in the same way when it is loaded, which still has to be checked. Files written by `saveLutFile` are safe, provided the cache holds only pixel values: they have `lookupTableSize` entries, and each entry passes the check.

Tests should pin the boundary first: a file with an entry of 4095 loads, and one with 4096 gives `error::outOfRange` while the table, the path and the type stay as they were and the design receives no write. Further cases are a file without `nrOfElements`, a short file of 100 entries, and a long file whose only oversized value lies at index 4096 or later. For the rollback, a design write that throws should leave the earlier table readable, once through a single entry and once through a processing value. Saving a table and loading it again should give the same entries.

@@ -1,5 +1,6 @@
 // The 12-bit lookup table of a port: computed from the processing values, loaded from a file, or set entry by
-// entry.
+// entry. Entries from a file and single entries are checked against the same limit before they reach the cache,
+// and a table or an entry that the design does not take is replaced by the earlier content.
 
 #include "applet/AppletWrapper.h"
 #include "applet/ProcessingTable.h"
@@ -7,6 +8,9 @@
 #include "appletwrappers-baselib/Fg_LutFileParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace error = kavo::error;
 using namespace catalogue;
@@ -22,22 +26,58 @@
 // no-ops.
 bool isEmpty(const char* path) { return path == nullptr || *path == '\0'; }
 
+// Whether an entry of the table may hold this value. Entries read from a file and single entries
+// that are set follow this one rule.
+constexpr bool isPixelValue(std::uint32_t value) { return value <= largestPixelValue; }
+
+// Reads the gray section of a table file over the first entries of a table. The table is changed
+// only when the result is ok; the other results are
+//   fileNotFound:     the file is missing,
+//   fileAccessFailed: the file cannot be parsed or has no entries,
+//   outOfRange:       an entry that the table would take is no pixel value.
+int readTableFile(const char* path, TableEntryValue::Stored& table) {
+    Fg_LutFileParser parser(nullptr);
+    if (!parser.checkFileExist(path)) {
+        return error::fileNotFound;
+    }
+    LookupTable_s record;
+    if (parser.getLutFromFile(path, record, graySection) != 0) {
+        return error::fileAccessFailed;
+    }
+    // The parser gives 0 for a missing key, so a file that holds no table arrives here as an
+    // empty one.
+    if (record.nrOfElements == 0) {
+        return error::fileAccessFailed;
+    }
+    // At most the table's size is used. A shorter file leaves the remaining entries as they were,
+    // and extra entries are dropped unchecked; for example, 100 entries from a file replace only
+    // entries 0 to 99.
+    const auto count = std::min<std::size_t>(record.nrOfElements, table.size());
+    const std::uint32_t* entries = record.lut.get();
+    if (!std::all_of(entries, entries + count, isPixelValue)) {
+        return error::outOfRange;
+    }
+    std::copy_n(entries, count, table.begin());
+    return error::ok;
+}
+
 } // namespace
 
 // Sends the whole cached table to the design in one typed write. Callers change the cache first
-// and pass a copy of its earlier content. On failure that copy is put back, so the cache does not
-// keep values the design refused.
+// and pass a copy of its earlier content. When the write fails or throws, that content is put
+// back, so the cache does not keep values the design refused.
 int FgQxWrapperImpl::writeLut(int port, const TableEntryValue::Stored& previous) {
     TableEntryValue::Stored& table = cache_FG_LUT_VALUE(port);
-    // Describes a field of lookupTableSize unsigned 32-bit entries, starting at index 0, read from
-    // the cache's storage.
-    const FieldAccess field{kavo::type::unsigned32, 0, lookupTableSize, table.data()};
-    const int code =
-        writeDesignTyped(port, design::LookupTable_LookupTable_LUTcontent, &field, kavo::type::wholeField);
-    if (code != error::ok) {
-        table = previous;
-    }
-    return code;
+    // commit restores what the cache holds when it starts. The earlier content therefore goes back
+    // first, and the changed table is handed over as the new value.
+    TableEntryValue::Stored changed = std::exchange(table, previous);
+    return commit(table, std::move(changed), [&] {
+        // Describes a field of lookupTableSize unsigned 32-bit entries, starting at index 0, read
+        // from the cache's storage.
+        const FieldAccess field{kavo::type::unsigned32, 0, lookupTableSize, table.data()};
+        return writeDesignTyped(port, design::LookupTable_LookupTable_LUTcontent, &field,
+                                kavo::type::wholeField);
+    });
 }
 
 int FgQxWrapperImpl::updateLutProcessing(int port) {
@@ -61,27 +101,17 @@
     if (cache_FG_LUT_TYPE(port) != lookupTableCustom || isEmpty(path)) {
         return error::ok;
     }
-    Fg_LutFileParser parser(nullptr);
-    // A missing file gives fileNotFound and a failed parse gives fileAccessFailed; in both cases
-    // the cache and the design are untouched.
-    if (!parser.checkFileExist(path)) {
-        return error::fileNotFound;
-    }
-    LookupTable_s table;
-    if (parser.getLutFromFile(path, table, graySection) != 0) {
-        return error::fileAccessFailed;
-    }
     const TableEntryValue::Stored previous = cache_FG_LUT_VALUE(port);
-    // At most the cache's size is copied. A shorter file leaves the remaining entries as they
-    // were, and extra entries are dropped; for example, 100 entries from a file replace only
-    // entries 0 to 99.
-    const auto count = std::min<std::size_t>(table.nrOfElements, previous.size());
-    std::copy_n(table.lut.get(), count, cache_FG_LUT_VALUE(port).begin());
+    // A file that is refused leaves both the cache and the design untouched.
+    const int code = readTableFile(path, cache_FG_LUT_VALUE(port));
+    if (code != error::ok) {
+        return code;
+    }
     return writeLut(port, previous);
 }
 
 // Saving does not depend on the table type; it always writes lookupTableSize entries from the
-// cache.
+// cache. As long as these are pixel values, the saved file passes the checks of readTableFile.
 int FgQxWrapperImpl::saveLutFile(int port, const char* path) {
     if (isEmpty(path)) {
         return error::ok;
@@ -104,7 +134,8 @@
         return error::outOfRange;
     }
     // Choosing processing recomputes the table. Any other value calls loadLutFile with the stored
-    // custom path.
+    // custom path, which reads the file for the custom type only. If that file is refused, the
+    // type is refused with the same code and the earlier type stays.
     const int code = commit(cache_FG_LUT_TYPE(port), value, [&] {
         return value == lookupTableProcessing ? updateLutProcessing(port)
                                               : loadLutFile(port, cache_FG_LUT_CUSTOM_FILE(port).c_str());
@@ -152,7 +183,9 @@
 }
 
 int FgQxWrapperImpl::setLutCustomFile(int port, const char* path) {
-    // A null path is refused, while an empty one is stored and loads nothing.
+    // A null path is refused, while an empty one is stored and loads nothing. With the custom type
+    // a path is kept only if its file loads. With any other type the path is stored as it is, and
+    // the file is checked once the custom type is chosen.
     if (path == nullptr) {
         return error::outOfRange;
     }
@@ -169,21 +202,16 @@
 
 int FgQxWrapperImpl::setLutEntry(int port, const FieldParameterInt_s* entry) {
     // Null entries, indices past the table and values above largestPixelValue are refused.
-    if (entry == nullptr || entry->index >= lookupTableSize || entry->value > largestPixelValue) {
-        return error::outOfRange;
-    }
-    TableEntryValue::Stored& table = cache_FG_LUT_VALUE(port);
-    // Reads the old value at that index so it can be put back.
-    FieldParameterInt_s previous{0, entry->index};
-    getFieldCache(table.data(), &previous);
-    setFieldCache(table.data(), entry);
-    // The cache already holds the new value; only this one entry is written to the design.
-    const int code =
-        writeDesignTyped(port, design::LookupTable_LookupTable_LUTcontent, entry, kavo::type::fieldEntry);
-    if (code != error::ok) {
-        setFieldCache(table.data(), &previous);
-    }
-    return code;
+    if (entry == nullptr || entry->index >= lookupTableSize || !isPixelValue(entry->value)) {
+        return error::outOfRange;
+    }
+    // Only this one entry is cached and written to the design. commit puts its old value back when
+    // the write fails or throws.
+    std::uint32_t& cached = cache_FG_LUT_VALUE(port)[entry->index];
+    return commit(cached, entry->value, [&] {
+        return writeDesignTyped(port, design::LookupTable_LookupTable_LUTcontent, entry,
+                                kavo::type::fieldEntry);
+    });
 }
 
 int FgQxWrapperImpl::readLutEntry(int port, FieldParameterInt_s* entry) {
